The client example prints AK1+200 as 200.000 m, silently losing the kilometre because of the letter in front of the K. A stake text with letters before its K should give its full distance, 1200.000 m here, since readers take these figures as correct results. The other sample stakes should print the same values as today.

The stake loop passes each text straight to GetRoadStakeValue and prints the result. That function ignores leading 'K' and 'k' characters of the kilometre part and counts a part that is not a number as 0. For L"AK1+200" the kilometre part is "AK1". It starts with 'A', so nothing is skipped, the part counts 0, and only the 200 metres survive. The output looks like a normal distance, although it is a kilometre short.

GetRoadStakeValue documents this behaviour and other code may rely on it, so I prefer to prepare the text in the example. Dropping AK1+200 from the list would only hide the problem. GetCodeFromStr, which the example already uses for YS12A, delivers the characters before the first digit. The last 'K' in that prefix marks where the stake proper begins, so a small helper can cut off what precedes it and pass the rest on. Searching the whole text for a 'K' would be looser: in a garbled text such as 12K3+400 it would discard the digits 12 and report 3400 instead of today's 400.

With the helper, AK1+200 has the prefix "AK" with the 'K' at index 1, so GetRoadStakeValue receives "K1+200" and answers 1200 instead of 200. K12+345.6 has its 'K' at index 0, goes through whole and stays 12345.6. The text 345.6 has an empty prefix, ReverseFind answers -1, and the value stays 345.6. I upper-case only the prefix, so ak1+200 works too while the stake itself keeps its spelling. Letters with no 'K' among them, as in A1+200, are left to GetRoadStakeValue as before, because nothing then says where the stake starts.

The printed label remains the typed text, so only the figure for AK1+200 changes in the output. A check on the example should pin 1200.000 for that stake and the present values for the other five, including the lower-case k1+050 at 1050.000.

@@ -8,6 +8,18 @@
 void add(CPolyLineVertexArray& chain, double x, double y, double bulge) {
     CPolyLineVertex vertex(AcGePoint3d(x, y, 0), bulge);
     chain.Add(vertex);
+}
+
+// Metres of a stake text that may carry letters before its 'K' ("AK1+200").
+// GetRoadStakeValue skips only the 'K' itself and would count the kilometre
+// part "AK1" as 0, so whatever precedes the 'K' is cut off first.
+double stakeMetres(const wchar_t* stake) {
+    const CString text(stake);
+    CString prefix;
+    GetCodeFromStr(text, prefix);  // the characters before the first digit
+    prefix.MakeUpper();
+    const int start = prefix.ReverseFind(L'K');
+    return GetRoadStakeValue(start > 0 ? text.Mid(start) : text);
 }
 }  // namespace
 
@@ -52,11 +64,12 @@
             std::printf("  (%.3f, %.3f) on segment %d\n", hit[k].x, hit[k].y, static_cast<int>(i));
     }
 
-    // Stake texts typed by a surveyor, turned into distances along the road.
+    // Stake texts typed by a surveyor, turned into distances along the road;
+    // letters before the 'K' do not change the distance.
     std::printf("\nStake texts:\n");
     const wchar_t* stakes[] = {L"K0+000", L"K0+125.5", L"k1+050", L"K12+345.6", L"AK1+200", L"345.6"};
     for (const wchar_t* stake : stakes)
-        std::printf("  %-10ls -> %10.3f m\n", stake, GetRoadStakeValue(stake));
+        std::printf("  %-10ls -> %10.3f m\n", stake, stakeMetres(stake));
 
     CString prefix;
     const int number = GetCodeFromStr(L"YS12A", prefix);
